When a check fails in the settings test of the save dialog, the settings file it plants stays in the test configuration folder and can mislead later tests and runs. That file should be gone after the test however it ends, and failure to remove it should still be reported.

`settings_noneReadNoneWritten` writes a `QtProject.conf` whose `lastVisited` names the `elsewhere` folder, and removes it only in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement skips the removal. The file lives under `GenericConfigLocation`, not in `m_dir`, so nothing in `cleanup` touches it and it outlives the run.

This hurts exactly when the test does its job. Suppose the dialog does read the settings and offers `elsewhere`. The comparison of `offered.offeredFolder` with `m_dir.path()` fails, the function returns, and the file stays, still pointing at a folder that `cleanup` then deletes. Later dialogs in this run, and other test programs that use the same test-mode location, can read it and fail for a reason that is not theirs. With the removal in `cleanup`, the same failure is still reported, but the file is gone before the next test starts. When every check passes, the file is removed as well, only slightly later.

A scope guard inside the test is the obvious alternative, but on a failure before the test's own `m_form.reset()`, `m_form` is still alive when the guard runs. Qt's file dialog saves its settings when it is destroyed, so a dialog that wrongly keeps settings could write the file again after the guard removed it. `cleanup` already resets `m_form` first, so removing the file right after that closes this gap. I do it before the loop over the test's folder, because a failed `QVERIFY` in that loop would skip it, and the temporary folder disappears with the run anyway.

`cleanup` runs after each test and data row, and usually there is no such file, so the check has to accept a missing file and fail only when an existing one cannot be removed. The path is now needed in two functions, so I compute it in one helper, and the test derives `config` from it. The comparisons of the stored bytes and of the folder's entries stay in the test and run while the file is still there, so they prove as much as before.

@@ -65,9 +65,21 @@
     QVERIFY(m_form);
 }
 
+// Where Qt's own dialog keeps its settings: in test mode, a folder apart from
+// the user's, but shared by every test program and kept between runs.
+static QString dialogSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + u"/QtProject.conf"_s;
+}
+
 void TestSaveDialog::cleanup()
 {
     m_form.reset();
+    // However the test ended, and only once the dialog is gone: Qt's writes
+    // its settings when it is destroyed.
+    const QString settingsFile = dialogSettingsFile();
+    QVERIFY(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
     // The folder itself stays: Windows cannot remove the current folder.
     for (const QString &entry : entriesOf(m_dir.path())) {
         const QString path = pathIn(entry);
@@ -205,9 +217,10 @@
 void TestSaveDialog::settings_noneReadNoneWritten()
 {
     // What Qt's dialog would read back: another folder as the last one seen.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // cleanup() removes the file, whichever check fails here.
+    const QString settingsFile = dialogSettingsFile();
+    const QString config = QFileInfo(settingsFile).absolutePath();
     QVERIFY(QDir().mkpath(config));
-    const QString settingsFile = config + u"/QtProject.conf"_s;
     QVERIFY(QDir(m_dir.path()).mkdir(u"elsewhere"_s));
     const QByteArray stored =
         "[FileDialog]\nlastVisited=file://" + QFile::encodeName(pathIn(u"elsewhere"_s)) + "\n";
@@ -229,7 +242,6 @@
     QCOMPARE(offered.offeredFolder, m_dir.path());
     QCOMPARE(readBytes(settingsFile), stored);
     QCOMPARE(entriesOf(config), before);
-    QVERIFY(QFile::remove(settingsFile));
 }
 
 QTEST_MAIN(TestSaveDialog)
